The charset tests check reading far more thoroughly than writing. Whole encoding tables are decoded and fingerprinted, but nothing sends those characters back through a form value, so an encoder that gets one table entry wrong could go unnoticed. Extend the whole-table checks so that text decoded from the table bytes survives `EncodeForForm`, once numeric references are resolved. In single-byte encodings, mapped characters must come out as bytes, not references. Also check the whole high half of x-user-defined, and form values from UTF-16BE, replacement and x-user-defined pages. IBM437 stays out of the form checks.

The whole-table test builds two byte strings. `single` holds the bytes 0x80 to 0xFF, and `pairs` holds each lead from 0x81 to 0xFE with each trail from 0x40 to 0xFE, one pair per line. It decodes one of them for each listed encoding and compares a fingerprint. That pins down `DecodeBytes` well, but the decoded text is then thrown away. The same text is the best input I could want for `EncodeForForm`, because it holds the characters that the table has just produced.

The property to check follows from the contract of `EncodeForForm`: a character is written in the page's output encoding, or as a decimal reference when that encoding cannot hold it. If I decode the form value and resolve the references, I should therefore get the original text back. This holds for U+FFFD too, because it becomes `&#65533;` in a legacy encoding and is written directly in UTF-8.

I prefer this to a second column of fingerprints for the encoded bytes. Such numbers would have to be recorded from a run, and a wrong table would be recorded just as faithfully as a right one. The round trip needs no recorded values. I also do not compare the form value with the input bytes. Two byte sequences of a multi-byte encoding may read as the same character, and then only one of them can be written back.

The round trip alone has a weakness: an encoder that wrote everything as references would still pass. For single-byte encodings I can close that with the length. Each character other than U+FFFD must take one byte, and each U+FFFD takes the 8 characters of `&#65533;`, so the form value is 7 bytes longer than the text for every U+FFFD in it. For the multi-byte encodings I make no such demand, because some characters they can read are probably not meant to be sent, and a reference is then the right answer.

Both tests need the same input, so the byte building moves into `WholeTableBytes`, which chooses between the two forms with `IsSingleByteEncoding`. The ranges and the newline after each pair stay as they are, so the existing fingerprints see the same bytes. The string is rebuilt for each encoding, but 126 leads times 191 trails times 3 bytes is 72198 bytes, which is nothing for a test.

`ExpandReferences` only has to understand the decimal form that `EncodeForForm` writes. Given `&#1104;a`, it skips the two opening characters, accumulates 1104 up to the semicolon, appends U+0450 and then copies the `a`. It appends through `AppendUtf16`, so a reference above U+FFFF becomes a surrogate pair again. The table bytes cannot imitate a reference: their only bytes below 0x40 are newlines, so no ampersand, number sign or digit comes from an ASCII byte.

The new loop runs over `kEncodingCount` instead of repeating the list of tables, so an encoding placed before `kIbm437` in the enum is picked up without anyone remembering this test. `kIbm437` is skipped because it is the code page of ZIP entry names and no form is in it. The form value is decoded with `OutputEncoding(encoding)`, since the UTF-16 encodings and replacement submit UTF-8. For ISO-2022-JP these bytes are mostly invalid, so there the loop mainly exercises references; I do not count it as table coverage for that encoding.

x-user-defined has no fingerprint in the lines around the loop, and it does not need one. Its bytes 0x80 to 0xFF read as U+F780 to U+F7FF in order, so the expected text can be generated. Today a mistake at, say, 0xE9 would get past the fingerprint loop. With the new check that byte must decode to U+F7E9, and in the round trip the 128 characters must come back as 128 bytes.

Among the form values, the UTF-8 fallback is asserted for `kUtf16Le`, so I put `kUtf16Be` and `kReplacement` beside it with the same Russian, Chinese and emoji text. For x-user-defined, the text `é` followed by U+F7E9 must give `&#233;` and then the byte 0xE9. That shows the encoder does not confuse a Latin-1 character with the private-use character that shares its low byte.

A failure has to be readable, because dumping tens of thousands of code units helps nobody. The round trip therefore reports the encoding's name, the first position that differs and a few units from each side through `Hex`. `std::mismatch` with both end iterators stops at the shorter text, so the position is valid for `substr` on either string even when the lengths differ.

@@ -19,6 +19,22 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buffer;
+  }
+  return out;
+}
+
+// `text` with each "&#NNNN;" turned back into the character it stands for.
+std::u16string ExpandReferences(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != u"&#") {
+      out.push_back(text[i]);
+      continue;
+    }
+    char32_t code_point = 0;
+    for (i += 2; i < text.size() && text[i] != u';'; ++i)
+      code_point = code_point * 10 + static_cast<char32_t>(text[i] - u'0');
+    AppendUtf16(out, code_point);
   }
   return out;
 }
@@ -141,9 +157,21 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(DecodeBytes(c.bytes, c.encoding)), Hex(c.text)) << c.name;
 }
 
-// Every byte of each single-byte encoding, and every lead and trail pair of the double-byte
-// ones (each pair on a line of its own, so that an error cannot shift the rest), decoded and
-// summed up: both adapters must read whole tables alike, not only the samples above.
+// Every high byte for a single-byte encoding, every lead and trail pair for the others (each
+// pair on a line of its own, so that an error cannot shift the rest).
+std::string WholeTableBytes(Encoding encoding) {
+  std::string bytes;
+  if (IsSingleByteEncoding(encoding)) {
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) bytes += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+  return bytes;
+}
+
+// Those bytes decoded and summed up: both adapters must read whole tables alike, not only the
+// samples above.
 uint64_t Fingerprint(std::u16string_view text) {
   uint64_t hash = 14695981039346656037ull;
   for (char16_t c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -151,10 +179,6 @@
 }
 
 TEST(Charset, WholeTablesReadAlikeOnEveryPlatform) {
-  std::string single, pairs;
-  for (int b = 0x80; b <= 0xFF; ++b) single.push_back(static_cast<char>(b));
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) pairs += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
   const struct {
     Encoding encoding;
     uint64_t fingerprint;
@@ -179,9 +203,33 @@
       {Encoding::kIbm437, 0x287A00C7E098B2E0ull},
   };
   for (const auto& t : tables) {
-    const std::u16string text = DecodeBytes(IsSingleByteEncoding(t.encoding) ? single : pairs, t.encoding);
+    const std::u16string text = DecodeBytes(WholeTableBytes(t.encoding), t.encoding);
     EXPECT_EQ(Fingerprint(text), t.fingerprint) << EncodingName(t.encoding) << " (" << text.size() << " units, "
                                                 << std::count(text.begin(), text.end(), u'\uFFFD') << " U+FFFD)";
+  }
+  // x-user-defined needs no fingerprint: its high bytes are U+F780..U+F7FF in order.
+  std::u16string user_defined;
+  for (char16_t c = 0xF780; c <= 0xF7FF; ++c) user_defined.push_back(c);
+  EXPECT_EQ(Hex(DecodeBytes(WholeTableBytes(Encoding::kXUserDefined), Encoding::kXUserDefined)), Hex(user_defined));
+}
+
+// What a table reads, a form value carries: in the encoding's own bytes or as a reference.
+TEST(Charset, WholeTablesSurviveAFormValue) {
+  constexpr std::string_view kUnmapped = "&#65533;";
+  for (size_t i = 0; i < kEncodingCount; ++i) {
+    const Encoding encoding = static_cast<Encoding>(i);
+    if (encoding == Encoding::kIbm437) continue;  // no form is ever in it
+    const std::u16string text = DecodeBytes(WholeTableBytes(encoding), encoding);
+    const std::string form = EncodeForForm(text, encoding);
+    const std::u16string back = ExpandReferences(DecodeBytes(form, OutputEncoding(encoding)));
+    const size_t same = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
+    EXPECT_TRUE(back == text) << EncodingName(encoding) << " differs at unit " << same << ": "
+                              << Hex(text.substr(same, 4)) << " became " << Hex(back.substr(same, 4));
+    if (!IsSingleByteEncoding(encoding)) continue;
+    // A character read from one byte is written as one byte; only U+FFFD becomes a reference.
+    const size_t unmapped = static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+    EXPECT_EQ(form.size(), text.size() + unmapped * (kUnmapped.size() - 1)) << EncodingName(encoding);
   }
 }
 
@@ -207,6 +255,9 @@
   EXPECT_EQ(EncodeForForm(russian, Encoding::kWindows1251),
             "\xCF\xF0\xE8\xE2\xE5\xF2, &#20013;&#25991; &#128512;");
   EXPECT_EQ(EncodeForForm(russian, Encoding::kUtf16Le), Utf16ToUtf8(russian));
+  EXPECT_EQ(EncodeForForm(russian, Encoding::kUtf16Be), Utf16ToUtf8(russian));
+  EXPECT_EQ(EncodeForForm(russian, Encoding::kReplacement), Utf16ToUtf8(russian));
+  EXPECT_EQ(EncodeForForm(u"é\uF7E9", Encoding::kXUserDefined), "&#233;\xE9");
   EXPECT_EQ(EncodeForForm(u"Āé", Encoding::kWindows1252), "&#256;\xE9");
   const std::u16string lone = std::u16string(u"a") + char16_t(0xD800);
   EXPECT_EQ(EncodeForForm(lone, Encoding::kUtf8), "a\xEF\xBF\xBD");
